Boulders (怒石) and gales (疾风奔驰) ignore the terrain. Their paths run the full number of cells through walls and past the edge of the grid, so they reach monsters behind a wall, and their pictures slide across it.

Both journeys should end at a blocked cell or at the grid's edge, fading out in front of it without sliding fully into it. A gale cut short this way should still strike where it ends, so a cast close to a wall is not wasted. Monsters must not stop either effect, and journeys over open ground must stay as they are.

TravelAndHandOver decides how far a boulder or a gale goes, and the only thing it consults is Param. At Count 8 it starts a successor on the next cell whenever done.Param >= 1, with Param lowered by one. The target cell is done.X + s.dx, done.Y + s.dy, and nothing asks what occupies that cell. The constants at the top confirm the result: a boulder always crosses five cells and a gale six, whatever lies in the way.

The map already holds the missing fact. Occupancy(x, y) of the current sub-map returns a code that is free, blocked or a monster's slot, and it returns blocked for any cell off the grid. A single IsBlocked() test therefore covers walls and the grid's edge together. Monster cells do not count as blocked, which is what I want: both effects exist to hit monsters and must travel on through them.

Take a boulder cast on cell (10, 10) facing right, with a wall at (13, 10). Today it occupies columns 10, 11, 12, 13 and 14 with Params 4, 3, 2, 1 and 0. It enters the wall with Param 1, leaves it again, and fades at column 14, where a monster behind the wall is in reach of its hit. With the new rule it occupies columns 10, 11 and 12. The cell at column 12 still has Param 2, but it is the last one, so its alpha falls from 225 to 15 and no successor starts.

The fade has to follow the same decision as the handover. At present alpha depends on Param == 0, so if I only suppressed the successor, a boulder stopped with Param 2 would stay at alpha 255 for all eight ticks and then vanish. I therefore compute one answer per tick, LookAhead, which gives the step, whether the path is obstructed, and whether this cell is the last. Both the alpha and the handover read it. A cell is the last when Param is below 1 or when the path is obstructed.

The slide needs care too. Eight steps of 6 and 4 pixels add up to a whole cell, 48 across and 32 down, so a picture fading in front of a wall would still end up on top of it. When the path is obstructed I let the offset grow only through Count 4. For the boulder facing right, OffsetX goes 6, 12, 18, 24 and then stays at 24 while the fade finishes. This also applies when Param is already 0 and a wall happens to lie ahead, because the picture would cross the wall in that case just the same.

Looking only at the next cell is not enough. If the hero stands right against a wall, the first cell of the cast may itself be the wall, and with a wall one cell thick the cell beyond it is free. The effect would then pass straight through. So LookAhead treats the path as obstructed when either the current cell or the next one is blocked. This assumes that the hero's own cell is not marked as blocked, in case a cast starts there. The occupancy code only knows free, blocked and monster, so that is probably so, but it should be checked against the place that starts the cast.

The gale needs one more rule, because it strikes at Count 2 only where Param is even, that is on Params 4, 2 and 0. Suppose it is cast on (10, 10) facing right with a wall at (11, 10). Today it strikes around columns 11, 13 and 15. If the journey simply ended on the first cell, Param would be 5 and the gale would never strike, although kGaleMp sets its price at 12. So an obstructed cell strikes as well, and this cast hits the 3 by 3 cells around (10, 10).

That rule has a cost that I accept. A gale that strikes with Param 4 and is stopped on the next cell with Param 3 strikes on two neighbouring cells, so monsters covered by both squares are struck twice. Squares two cells apart already share a row or column of cells on a straight path, so repeated strikes are not new. The alternative of striking only when no earlier cell has struck would need extra state carried from slot to slot, and SkillEffect has no spare field for that.

I also considered setting Param to 0 as soon as an obstacle is seen, which would let the existing Param tests do the rest. It would hide the reason for the ending, which the halted slide needs. It would also change when a new cast is accepted, because StartSkillEffect refuses type 14 while a gale with Param below 1 runs. With Param left alone, a shortened gale does not hold back a new cast in that way, just as its earlier cells do not today.

Because the check runs on every tick, a cell that becomes blocked or free in the middle of a slide takes effect at once. The alpha may jump in that case, but nothing is left in an odd state: at Count 8 the offsets are cleared and the slot is freed whichever way the decision falls. On diagonals only the cell actually entered counts, so an effect may pass between two blocked corners. That matches how the path is defined, as one step per cell.

On open ground nothing moves. LookAhead reports no obstruction, the offset grows on all eight ticks, the fade appears only at Param 0, and the gale strikes on the same three cells. The check draws no random numbers, so the order of rolls is untouched there. For Params from 0 upwards, testing for below 1 and testing for 0 mean the same.

Tests should pin the boulder example: the cells visited, no successor after column 12, OffsetX held at 24 from Count 4 to Count 7, and a monster behind the wall left unhurt. Others should cover a path that reaches column 200, a start on a blocked cell, and a monster on the path that does not stop it. For the gale, a wall directly ahead should give exactly one strike around the first cell, and an open path should still give strikes on Params 4, 2 and 0.

@@ -1,5 +1,6 @@
 // The effects that travel cell by cell along the facing: 怒石 and 疾风奔驰; and the 3 by 3
-// whirlwind strike they share with 疾风阵.
+// whirlwind strike they share with 疾风阵. A journey ends early in front of a blocked cell or at
+// the edge of the grid; monsters do not stop it.
 #include <algorithm>
 
 #include "combat/draws.h"
@@ -15,13 +16,37 @@
 namespace {
 
 // The hero params are the Param of a cast's first cell. Cells handed over count down from there,
-// so a boulder crosses five cells (4 to 0) and a gale six (5 to 0).
+// so on open ground a boulder crosses five cells (4 to 0) and a gale six (5 to 0).
 constexpr int kBoulderMp = 4, kBoulderHeroParam = 4;
 constexpr int kGaleMp = 12, kGaleHeroParam = 5;
 constexpr int kWhirlwindMp = 5;
 constexpr int kCellTicks = 8;
 // Pixels per tick: over the 8 ticks of a cell they add up to 48 across and 32 down.
 constexpr int kStepX = 6, kStepY = 4;
+// In front of an obstacle the picture slides up to this Count only, half a cell, and fades there.
+constexpr int kHaltTick = kCellTicks / 2;
+
+// How the journey of a travelling effect goes on from its cell.
+struct PathAhead {
+  Step step;        // grid step to the next cell
+  bool obstructed;  // an obstacle ends the journey on this cell
+  bool last;        // no cell follows: obstructed, or the steps are used up
+};
+
+// Whether map cell (x, y) stops a travelling effect. A monster's cell does not. Cells off the
+// grid read as blocked, so the edge of the grid stops it like a wall.
+bool StopsTravel(const Game& game, int x, int y) {
+  return game.map.Occupancy(x, y).IsBlocked();
+}
+
+// Looks at the effect's own cell too: a cast right against a wall may start on the wall, and
+// must not come out on its far side.
+PathAhead LookAhead(const Game& game, const SkillEffect& e) {
+  const Step step = DirectionStep(e.Dir);
+  const bool obstructed =
+      StopsTravel(game, e.X, e.Y) || StopsTravel(game, e.X + step.dx, e.Y + step.dy);
+  return {step, obstructed, obstructed || e.Param < 1};
+}
 
 // The boulder's hit on the monster of its cell.
 void BoulderHit(Game& game, const SkillEffect& e) {
@@ -45,13 +70,16 @@
 }
 
 // Moves one step, draws the cell's frame (fading on the last cell) and at Count 8 hands over
-// to the next cell. The slot is free afterwards when it handed over.
+// to the next cell, unless this one is the last. After Count 8 the slot is free either way.
 void TravelAndHandOver(Game& game, SkillEffect& e, int set, int frame) {
-  const Step s = DirectionStep(e.Dir);
-  e.OffsetX += kStepX * s.dx;
-  e.OffsetY += kStepY * s.dy;
-  // Param 0 marks the last cell, where alpha falls from 225 at Count 1 to 15 at Count 8.
-  const int alpha = e.Param == 0 ? 255 - 30 * e.Count : 255;
+  const PathAhead path = LookAhead(game, e);
+  // A full slide would carry the picture onto the obstacle.
+  if (!path.obstructed || e.Count <= kHaltTick) {
+    e.OffsetX += kStepX * path.step.dx;
+    e.OffsetY += kStepY * path.step.dy;
+  }
+  // On the last cell alpha falls from 225 at Count 1 to 15 at Count 8.
+  const int alpha = path.last ? 255 - 30 * e.Count : 255;
   DrawSkillFrameAtCell(game, set, frame, e.X, e.Y, e.OffsetX, e.OffsetY, alpha);
   if (e.Count != kCellTicks) return;
   e.OffsetX = e.OffsetY = 0;
@@ -59,7 +87,10 @@
   // The old effect still holds its slot here, so the next cell goes to another free one; with none
   // free the journey ends. A successor in a higher slot gets its first tick in the same pass, one
   // in a lower slot in the next.
-  if (done.Param >= 1) StartSkillEffect(game, done.Type, done.X + s.dx, done.Y + s.dy, done.Dir, done.Param - 1);
+  if (!path.last) {
+    StartSkillEffect(game, done.Type, done.X + path.step.dx, done.Y + path.step.dy, done.Dir,
+                     done.Param - 1);
+  }
   e = SkillEffect{};
 }
 
@@ -125,8 +156,12 @@
     }
     PlaySkillSound(game, "旋风.wav");
   }
-  // Strikes on every second cell only: of the Params 5 to 0 these are 4, 2 and 0.
-  if (e.Count == 2 && e.Param % 2 == 0) StrikeSquareAround(game, 14, e.X, e.Y);
+  // Strikes on every second cell: of the Params 5 to 0 these are 4, 2 and 0. A cell where an
+  // obstacle ends the journey strikes whatever its Param, so that a gale cast right in front of a
+  // wall (Param 5) still does its work.
+  if (e.Count == 2 && (e.Param % 2 == 0 || LookAhead(game, e).obstructed)) {
+    StrikeSquareAround(game, 14, e.X, e.Y);
+  }
   TravelAndHandOver(game, e, 13, e.Count - 1);
   return EffectOutcome::Continue;
 }
